Reserve the right amount of memory in `lossy_utf8` and `lossy_utf16`. Today each reserves one byte per input byte or UTF-16 unit, which is too small once a broken byte becomes the three-byte replacement character, or a unit needs more than one byte in UTF-8. A long path in a non-Latin script, or one with many invalid bytes, therefore reallocates and copies its text while it is being built, and may keep spare capacity afterwards. The reservation should match the length of the finished text for any input, and the returned text must stay exactly as it is.

Both converters start by reserving space for the result, and both derive that space from the input length. `lossy_utf8` calls `out.reserve(bytes.size())` and `lossy_utf16` calls `out.reserve(units.size())`. The text they produce is correct, so the defect is in the reservation: it is meant to avoid growth during the loop, and it fails to do so for the very inputs these functions exist to handle.

For UTF-16 the mismatch is one of units. `units.size()` counts 16-bit units, whereas `reserve` takes bytes. `append_utf8` writes one byte only below 0x80, two below 0x800, three below 0x10000 and four above that. The count is therefore right for pure ASCII and too low as soon as a single other character appears. An unpaired surrogate also costs three bytes for one unit, because it becomes the replacement character.

For the byte version, the input size is right as long as every sequence is valid, since valid sequences are copied unchanged. It is too low once a broken sequence of one or two bytes is replaced. A stray continuation byte, C0, C1, or F5 and above occupies one byte in the input and three in the output. The sequence E2 82 41 is a milder case: three bytes come in, and a replacement plus "A" makes four bytes go out.

Take twenty units of U+3042 as an example. Today `lossy_utf16` reserves 20 bytes and then appends 60, so the string has to grow on the way. With an implementation that doubles its capacity, that means growing from 20 to 40 and then to 80, with a copy each time and 20 bytes left over at the end. If the size is measured first, the request is for 60 bytes and no growth follows. Twenty stray 0x80 bytes passed to `lossy_utf8` behave the same way: 20 bytes are reserved today for a 60-byte result, and measuring gives 60.

The cheapest alternative is to reserve the worst case, three bytes per unit or per input byte. That is a safe upper bound, because a surrogate pair gives four bytes for two units. However, it makes an ordinary ASCII path ask for three times the memory it needs, and ASCII paths are probably the most common ones. If the caller keeps the string, it keeps the slack too. Calling `shrink_to_fit` afterwards would only bring back the extra allocation and copy I want to avoid.

So I prefer an exact count, which means going over the input twice. The risk with two passes is that the measuring pass and the writing pass disagree about where a broken sequence ends. Writing a second copy of the UTF-8 validation just for counting would invite exactly that. I want one walk over the input that both passes use.

The existing loops can serve as that walk almost unchanged. Wherever the byte loop now appends to `out`, it can instead call a function object named `emit` with the piece of text: a single ASCII byte, a valid sequence taken from the input, or `kReplacement`. This loop becomes `for_each_utf8_piece`. `lossy_utf8` runs it once with a lambda that adds up `piece.size()`, reserves the total, and runs it again with a lambda that appends. The replacement rules then exist in one place, and both passes apply them identically.

The UTF-16 loop gets the same treatment as `for_each_code_point`, but it emits code points instead of text, because `append_utf8` already encodes those. An unpaired surrogate is emitted as U+FFFD. That value is below 0x10000, so `append_utf8` takes its three-byte branch and writes EF BF BD, the same bytes `kReplacement` holds. Surrogates still never reach `append_utf8`, so its stated precondition holds.

Measuring code points needs the encoded length without the encoding, so I add `utf8_size` with the limits 0x80, 0x800 and 0x10000. This is the one piece of knowledge that ends up in two places. I could avoid it by encoding into a scratch string and reading its length, but that is clumsy for a four-way comparison. Instead, the comment on `append_utf8` says that the two must keep the same limits. If they ever drift apart, the result is a poor reservation and not wrong text, because `reserve` does not change the content.

The edge cases come out naturally. Empty input emits nothing, so the size is zero and the result is empty. For the units D800 D800 DC00, the first is unpaired and counts three bytes, and the pair counts four. The total is seven, which is the length of the replacement followed by F0 90 80 80. The index still moves past the low half inside the shared loop, so the pair is not counted twice.

There is a cost, and I accept it. Input that is already valid UTF-8, or pure ASCII in UTF-16, gets the right reservation today, and it now pays for a second scan without gaining anything. Paths are short and the scan is a few comparisons per character, so this should be negligible next to the file system work that probably surrounds it. ASCII bytes also go through `append` with a one-byte view instead of `push_back`, which is slightly heavier but keeps a single type for every piece.

Nothing changes for callers. The signatures stay as they are, and `path_text` keeps passing either the native bytes or a `std::u16string` built from the native units. The helpers live in the unnamed namespace, so the two public definitions move below them, after that namespace closes. The file comment should also mention the two passes, because otherwise a reader may wonder why each input is walked twice.

Tests should pin down the text and not the capacity. The standard lets `reserve` round up, and short results may fit in the string's internal buffer, so an exact check on `capacity()` would not be portable. The existing expectations for pairs, lone surrogates and the 0x7F, 0x80, 0x7FF and 0x20AC boundaries already cover the encoding. A useful addition would be a long input for each function that mixes ASCII, multi-byte characters and broken sequences, compared with its full expected text, so that the measuring and writing passes both run well beyond the internal buffer.

@@ -3,6 +3,9 @@
  * copies valid sequences unchanged and swaps broken ones for the replacement character; the UTF-16
  * version joins surrogate pairs and re-encodes each code point. The result is for display: once
  * something is replaced, the original path cannot be recovered from it.
+ *
+ * Each version walks its input twice with the same loop: first to measure the result, then to write
+ * it into a string that has already reserved that size.
  */
 #include "recording/path_text.h"
 
@@ -14,7 +17,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Expects a code point up to U+10FFFF and does not check for surrogates, so callers filter them
-// first. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// first. U+20AC takes the three-byte branch and becomes E2 82 AC. The limits of the branches must
+// stay the same as in utf8_size.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -33,18 +37,30 @@
   }
 }
 
-}  // namespace
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  } else if (cp < 0x800) {
+    return 2;
+  } else if (cp < 0x10000) {
+    return 3;
+  } else {
+    return 4;
+  }
+}
 
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Calls emit with the pieces of the result in order: valid sequences as views into bytes, and
+// kReplacement for each broken one.
+template <class Emit>
+void for_each_utf8_piece(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   while (i < n) {
     const std::uint8_t lead = at(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      emit(bytes.substr(i, 1));
       ++i;
       continue;
     }
@@ -72,7 +88,7 @@
     // No length was set: a stray continuation byte, C0, C1, or F5 and above. One byte is replaced
     // and skipped.
     if (length == 0) {
-      out.append(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -90,32 +106,50 @@
       }
     }
     if (valid) {
-      out.append(bytes.substr(i, length));
+      emit(bytes.substr(i, length));
     } else {
-      out.append(kReplacement);  // the maximal valid prefix [i, k) counts as one error
+      emit(kReplacement);  // the maximal valid prefix [i, k) counts as one error
     }
     i = k;
   }
-  return out;
 }
 
-std::string lossy_utf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+// Calls emit with the code points of units in order, with U+FFFD for each unpaired surrogate.
+template <class Emit>
+void for_each_code_point(std::u16string_view units, Emit emit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment below skips
       // the low half, which would otherwise be replaced as unpaired.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      emit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.append(kReplacement);
+      emit(U'\uFFFD');
     } else {
-      append_utf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for_each_utf8_piece(bytes, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  for_each_utf8_piece(bytes, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+std::string lossy_utf16(std::u16string_view units) {
+  std::size_t size = 0;
+  for_each_code_point(units, [&](char32_t cp) { size += utf8_size(cp); });
+  std::string out;
+  out.reserve(size);
+  for_each_code_point(units, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
